When an update creates a new archive whose file name contains '*', '?' or '[', refreshArchive can refuse to register it because a differently named archive matches that name as a pattern. Such names should count as known only when a registered archive really has that file name, so that new archives become available at once.

For a path that the registry does not know, refreshArchive takes the file name and asks findDatabase whether an archive of that name is already registered, perhaps under another spelling of its folder. If so, it returns 0 and leaves the file to the refresh. The trouble is that findDatabase is also the lookup for names that users type, and it treats a name holding '*', '?' or '[' as a pattern. Here the name comes from a real file, where these characters are ordinary text.

Suppose /lib/Guide2.ahx is registered and an update has just created /lib/Guide[2].ahx. At present the name Guide[2].ahx is read as a pattern, its bracket matches the single character 2, and findDatabase returns Guide2.ahx. With mayRegister set, refreshArchive still returns 0, and the new archive stays out until a later refresh probably finds it. The update command ignores that result, so nothing signals the omission there. With a literal comparison, Guide2.ahx and Guide[2].ahx differ, so addFoundFile is called. For a plain name such as Manual.ahx, the answer still comes from findDatabase.

I don't want to change findDatabase itself, because its pattern matching is part of its declared behaviour and other callers probably rely on it. Dropping the name check is no option either, since it keeps one archive from being registered under two spellings of its folder. So I keep findDatabase for names without these three characters, which preserves its handling of case and of the first-letter index. For the others I walk the libraries of the working view and compare the file name part of each path with strcasecmp. That walk is linear, but it only happens for an unknown path with such a name, right after an update.

Ignoring case in the walk follows the declared rule that names are equal regardless of case. A path without a slash also works, because rfind gives npos and adding 1 makes the start 0. A test should register Guide2.ahx, create Guide[2].ahx beside it, and expect refreshArchive with mayRegister set to return 1 and both paths to be found. A second case should reach a registered Guide[2].ahx through another spelling of its folder and expect 0, with the library count unchanged.

@@ -61,6 +61,19 @@
   // Put in front of what is there: folders added by earlier keywords keep their order behind it.
   dirs.insert(dirs.begin(), dir);
   scanner.setNonRecursiveDirs(std::move(dirs));
+}
+
+// Whether an archive of that file name is registered, ignoring case. findDatabase reads a name
+// holding '*', '?' or '[' as a pattern, which the name of a real file is not: such a name is
+// compared here character by character.
+bool fileNameKnown(const ZipListView& view, const std::string& name) {
+  if (name.find_first_of("*?[") == std::string::npos) return view.findDatabase(name) != nullptr;
+  for (const Library& lib : view.libraries()) {
+    // Without a '/' the whole path is the name: npos + 1 is 0.
+    const size_t start = lib->path.rfind('/') + 1;
+    if (strcasecmp(lib->path.c_str() + start, name.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 // Writable, or creatable as a new file (removed again at once).
@@ -591,7 +604,7 @@
     // A new archive, unless the registry knows one of that name under
     // another spelling of its folder: that one is left to the refresh.
     const std::string name = path.substr(path.rfind('/') + 1);
-    if (!mayRegister || reg.working().findDatabase(name)) return 0;
+    if (!mayRegister || fileNameKnown(reg.working(), name)) return 0;
     held = reg.addFoundFile(path, true);
   }
   // Rebuilt after a failed re-read as well, because the old record is gone by then.
